The monitor tests never check that a running monitor actually asks for checks, though that is its whole purpose. Cover the request when a minute begins, the requests at the typed interval, and the silence after 停止提醒, so that a broken connection cannot pass unnoticed.

The private slots of TestMonitorSwitch cover two subjects: how the menu follows the state, and how MinuteTimer meets a minute start. The latter ends by comparing the interval of a MinuteTimer that stands alone, without a MonitorSwitch around it. MonitorSwitch promises more than that: while it is on, it emits checkDue at every tick of timer1 and as every minute begins. If either timer lost its connection to checkDue, these tests would probably still pass, yet reminders would come late or not at all.

I add one slot of its own that spies on checkDue. Another column in the menu table would be the nearer alternative, but those rows describe states and messages, while this check needs the event loop to run and time to pass. A single scenario also lets me tell the two sources apart by choosing the intervals.

The monitor starts at 9:04:59.800 with an interval text of 60000. The minute start is then 200 ms away and timer1 is a full minute away, so the first checkDue can only come from the minute. I move the fake clock to 9:05:00.003 before the event loop runs, because the clock does not advance by itself, and the next minute start is then 59997 ms away. Applying an interval of 20 next makes timer1 the only source that can bring the count from 1 to 3 within the default wait of QTRY_VERIFY. Today a monitor whose timer1 reaches nobody goes unnoticed in these slots; with the new one, the count stays at 1 and the test fails.

The last part pins down the off state. After bg_Click I keep the count and wait 100 ms, which is five intervals of 20 ms, and the count must not move. I ask for at least 3 rather than exactly 3 while the monitor runs, since a slow machine may deliver another tick between two looks at the spy. The spy is attached after recordsLoaded, so the test says nothing about what switching on itself emits.

@@ -28,6 +28,7 @@
     void menuFollowsTheState_data();
     void menuFollowsTheState();
     void minuteTimerMeetsEveryMinuteStart();
+    void checksAreAskedForOnlyWhileOn();
 };
 
 void TestMonitorSwitch::menuFollowsTheState_data()
@@ -149,5 +150,28 @@
     QCOMPARE(timer.interval(), 59997);
 }
 
+void TestMonitorSwitch::checksAreAskedForOnlyWhileOn()
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 4, 59, 800)));
+    RecordingMessages messages;
+    RecordGridModel grid(13);
+    grid.setRows(3);
+    QAction kq, bg;
+    MonitorSwitch monitor(
+        &grid, &clock, &messages, [] { return QStringLiteral("60000"); }, &kq, &bg, nullptr);
+    monitor.recordsLoaded();
+    QSignalSpy checkDue(&monitor, &MonitorSwitch::checkDue);
+    // timer1 is a minute away, so the first check is the one of the minute's start.
+    clock.set(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 0, 3)));
+    QTRY_COMPARE(checkDue.count(), 1);
+    // Now the next minute is far away, and the further checks are those of timer1.
+    monitor.apply(QStringLiteral("20"));
+    QTRY_VERIFY(checkDue.count() >= 3);
+    monitor.bg_Click();
+    const auto asked = checkDue.count();
+    QTest::qWait(100); // five intervals
+    QCOMPARE(checkDue.count(), asked);
+}
+
 QTEST_MAIN(TestMonitorSwitch)
 #include "tst_monitorswitch.moc"
